Several library benchmarks time set-up work that is not theirs. The span benchmarks make the calendar and build its index inside their first timed pass whenever they run first or alone, while the engine loops they are compared with build it beforehand. The single-date benchmark looks up its shared calendar on every call, and the index-build benchmark also times making and freeing the calendar. The working-day flags are first touched under the clock too. Each of these benchmarks should time only the work it names, whatever the order or filter, so that the figures can be compared.

The five span benchmarks all have the same shape: they fetch the workload, then call `ca()` inside the timed loop. `ca()` holds a function-local static, so the calendar is made on the first call to it. The index is built later still, by the first span call long enough to trigger it. If one of these benchmarks is the first to run, or is the only one chosen by a filter, both steps happen inside its first timed pass.

`BM_EngineLoopAdd` and `BM_EngineLoopBetween` do not have this problem, because they run `ca().add` over the whole workload before the loop, marked `// built`. These loops exist to show what the span form adds to the engine's count. If only one side of that comparison can carry a calendar construction and an index build, the difference between them is not purely the cost of the span form.

Take `BM_SpanBetween` run alone for a single iteration. At present the timed pass makes the "ca" calendar, builds its index and answers 1,048,576 pairs of dates. With the new code the same pass only answers the 1,048,576 pairs. The library's own header puts the build at about 1.5 ms and a query at 5 to 30 ns, so the build is a visible share of a pass that takes somewhere between 5 and 31 ms.

I should not overstate this case. With default settings Google Benchmark normally calls the function with a small iteration count first and then repeats it with a larger one, and the static survives between those calls. The reported run has then usually been warmed by the earlier one, and the set-up mostly distorts the iteration estimate. It reaches the reported figure when the first run is also the reported one, as with a fixed iteration count or a very short minimum time.

Two other benchmarks are affected on every iteration, whatever the settings. `BM_FirstSpanBuildsTheIndex` says it measures the whole index as the first span call builds it, yet its loop body also calls `Calendar::named("ca")` and destroys the calendar at the closing brace. `BM_SingleAddBuilt` evaluates `ca()` for every date, so the check of the static's guard is counted in a figure that should be only a few nanoseconds.

The smallest fix would be to build the index inside the initializer of `ca()` and leave the callers alone. That is not enough, because the span benchmarks would still reach `ca()` for the first time inside the loop, and the initializer would simply run under the clock. Copying the `// built` line into each span benchmark would work, but it answers a million dates merely to trigger a build, and the next span benchmark could forget it just as these did.

So I do both halves. `ca()` returns a calendar whose index is already built, and a small template, `time_spans`, fetches the workload and the calendar before its loop and then runs the given call on them. The five span benchmarks pass it a lambda that contains only the span call. The item count moves into the template unchanged, so the rate is still reported per date, and the benchmark names and their units stay as they are.

The build itself goes into `build_index`, which makes a span call through the public `add`. `BM_FirstSpanBuildsTheIndex` already did this with a literal 64, which matches `BATCH_BUILDS_INDEX` in the library's `state.h`. I use that constant instead, because a later rise of the threshold would otherwise leave the benchmark silently timing 64 single queries, with a build only if those queries cost enough to set one off on demand. Calling `build_whole_index` directly is possible, but the benchmark promises the build as a span call does it, so the public route is the more faithful one.

For the index-build benchmark, each iteration needs a calendar whose index is not built yet, so the making has to stay in the loop with the timer paused. Declaring the calendar inside the loop would leave its destruction under the clock. I therefore keep one `cal` outside and assign a fresh calendar to it between `PauseTiming` and `ResumeTiming`, which also releases the previous one there, as nothing else holds a copy. For one iteration, the present code times the making, the build, 64 answers and the freeing, and the new code times the build and the 64 answers. Pausing has a small cost of its own, but that is slight beside a build of about a millisecond and a half.

The workload has a smaller case of the same fault. Its vectors are constructed with a size and so are filled with zeros, but `flags` comes from `new bool[SIZE]` without an initializer. Its pages are probably first touched when `BM_SpanIsWorkingDay` writes its answers, which puts the page faults in the timed pass. Adding `()` zeroes the array while the workload is constructed, and that already happens before any loop starts.

The engine loops lose their explicit warm-up call, since `ca()` now guarantees what that call was there for. They still take `index` from `ca().state()` before the loop, so they read a built index exactly as they did. They also no longer start with caches warmed by a full pass over the same dates, which puts them on the same footing as the span benchmarks.

No correctness test can pin down a timing, but the set-up is easy to check by hand. Each span benchmark, filtered to run alone for one iteration, should come close to its figure from a full run, apart from cold caches. The figure of `BM_FirstSpanBuildsTheIndex` should drop by roughly the cost of making and freeing a calendar, so any earlier number noted for it is not directly comparable with the new one.

@@ -25,7 +25,8 @@
 struct Workload {
     std::vector<sys_days> starts, ends, days_out;
     std::vector<std::int64_t> counts, counts_out;
-    std::unique_ptr<bool[]> flags{new bool[SIZE]};
+    // Zeroed, as the vectors are: no timed pass is the first to touch its memory.
+    std::unique_ptr<bool[]> flags{new bool[SIZE]()};
     Workload() : starts(SIZE), ends(SIZE), days_out(SIZE), counts(SIZE), counts_out(SIZE) {
         std::mt19937_64 rng(42);
         const auto first = sys_days{1990y / 1 / 1}.time_since_epoch().count();
@@ -44,15 +45,39 @@
     return w;
 }
 
+// Builds the whole index of `cal`, with a span call of the fewest dates
+// that builds it.
+void build_index(const daycount::Calendar& cal) {
+    constexpr std::size_t n = daycount::detail::BATCH_BUILDS_INDEX;
+    Workload& w = workload();
+    cal.add(std::span(w.starts).first(n), std::span(w.counts).first(n), std::span(w.days_out).first(n));
+}
+
+// The calendar of the per-query figures, its index built.  Made on the
+// first call: take it before the timed loop, not in it.
 const daycount::Calendar& ca() {
-    static const daycount::Calendar cal = daycount::Calendar::named("ca");
+    static const daycount::Calendar cal = [] {
+        daycount::Calendar made = daycount::Calendar::named("ca");
+        build_index(made);
+        return made;
+    }();
     return cal;
 }
 
+// Times `call(calendar, workload)`, a span call over the whole workload,
+// with the dates made and the index built before the clock starts.
+template <class Call>
+void time_spans(benchmark::State& state, Call call) {
+    Workload& w = workload();
+    const daycount::Calendar& cal = ca();
+    for (auto _ : state) call(cal, w);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+}
+
 void BM_SpanAdd(benchmark::State& state) {
-    Workload& w = workload();
-    for (auto _ : state) ca().add(w.starts, w.counts, w.days_out);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    time_spans(state, [](const daycount::Calendar& cal, Workload& w) {
+        cal.add(w.starts, w.counts, w.days_out);
+    });
 }
 BENCHMARK(BM_SpanAdd)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +85,6 @@
 // counts, on the same calendar: what the span form adds to it.
 void BM_EngineLoopAdd(benchmark::State& state) {
     Workload& w = workload();
-    ca().add(w.starts, w.counts, w.days_out);  // built
     WorkdayIndex& index = ca().state().index;
     for (auto _ : state) {
         for (std::size_t i = 0; i < SIZE; ++i) {
@@ -76,7 +100,6 @@
 
 void BM_EngineLoopBetween(benchmark::State& state) {
     Workload& w = workload();
-    ca().add(w.starts, w.counts, w.days_out);  // built
     WorkdayIndex& index = ca().state().index;
     for (auto _ : state) {
         for (std::size_t i = 0; i < SIZE; ++i)
@@ -90,30 +113,30 @@
 BENCHMARK(BM_EngineLoopBetween)->Unit(benchmark::kMillisecond);
 
 void BM_SpanAddCalendarDaysLandAfter(benchmark::State& state) {
-    Workload& w = workload();
-    for (auto _ : state) ca().add_calendar_days(w.starts, w.counts, daycount::Land::AFTER, w.days_out);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    time_spans(state, [](const daycount::Calendar& cal, Workload& w) {
+        cal.add_calendar_days(w.starts, w.counts, daycount::Land::AFTER, w.days_out);
+    });
 }
 BENCHMARK(BM_SpanAddCalendarDaysLandAfter)->Unit(benchmark::kMillisecond);
 
 void BM_SpanBetween(benchmark::State& state) {
-    Workload& w = workload();
-    for (auto _ : state) ca().between(w.starts, w.ends, w.counts_out);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    time_spans(state, [](const daycount::Calendar& cal, Workload& w) {
+        cal.between(w.starts, w.ends, w.counts_out);
+    });
 }
 BENCHMARK(BM_SpanBetween)->Unit(benchmark::kMillisecond);
 
 void BM_SpanBetweenInclusive(benchmark::State& state) {
-    Workload& w = workload();
-    for (auto _ : state) ca().between_inclusive(w.starts, w.ends, w.counts_out);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    time_spans(state, [](const daycount::Calendar& cal, Workload& w) {
+        cal.between_inclusive(w.starts, w.ends, w.counts_out);
+    });
 }
 BENCHMARK(BM_SpanBetweenInclusive)->Unit(benchmark::kMillisecond);
 
 void BM_SpanIsWorkingDay(benchmark::State& state) {
-    Workload& w = workload();
-    for (auto _ : state) ca().is_working_day(w.starts, std::span<bool>(w.flags.get(), SIZE));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    time_spans(state, [](const daycount::Calendar& cal, Workload& w) {
+        cal.is_working_day(w.starts, std::span<bool>(w.flags.get(), SIZE));
+    });
 }
 BENCHMARK(BM_SpanIsWorkingDay)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +144,10 @@
 // checks around the same count.
 void BM_SingleAddBuilt(benchmark::State& state) {
     Workload& w = workload();
-    ca().add(w.starts, w.counts, w.days_out);  // built
+    const daycount::Calendar& cal = ca();  // built
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ca().add(w.starts[i], w.counts[i]));
+        benchmark::DoNotOptimize(cal.add(w.starts[i], w.counts[i]));
         i = (i + 1) & (SIZE - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -151,12 +174,16 @@
 }
 BENCHMARK(BM_OneShotFile)->Unit(benchmark::kMicrosecond);
 
-// The whole index of a calendar, as the first span call builds it.
+// The whole index of a calendar, as the first span call builds it: a new
+// calendar each time, made (and the one before it freed) off the clock.
 void BM_FirstSpanBuildsTheIndex(benchmark::State& state) {
-    Workload& w = workload();
+    workload();  // the dates of the span call, made before the loop
+    daycount::Calendar cal = daycount::Calendar::named("ca");
     for (auto _ : state) {
-        const daycount::Calendar cal = daycount::Calendar::named("ca");
-        cal.add(std::span(w.starts).first(64), std::span(w.counts).first(64), std::span(w.days_out).first(64));
+        state.PauseTiming();
+        cal = daycount::Calendar::named("ca");
+        state.ResumeTiming();
+        build_index(cal);
     }
 }
 BENCHMARK(BM_FirstSpanBuildsTheIndex)->Unit(benchmark::kMillisecond);
